The text segment tests barely check that a segment keeps its look when it is cloned or split. The clone checks cover range, width, measured font and ID, but no colour or font style. After a split, the only look they check is bold and underline on the second part. A copy that loses italic or a colour would go unnoticed, and the text would be drawn wrongly.

Please make the tests confirm that both colours, the background flag, bold, italic and underline survive cloning and splitting, in both parts. Split placeholders should also be checked for range, width and box colour.

The clone checks in the segment test look at lastSize, the offset, the length and the empty ID. None of these says anything about how the copied text looks. The header promises that Clone returns a segment with the same range, styles and measured width, so the styles are the part of that promise these checks leave open.

The split loop is a little better, but not by much. Once it has checked that both widths are back at -1, it ends with a single expectation that second has Bold and Underline set. It checks no style on s, the part that stays behind, and it does not look at Italic, TextColor, BackgroundColor or HasBackgroundColor on either part.

The placeholder test has the same weakness. It checks the clone's box colour, its width of 30, its empty ID and the independence of textRange. For the split it only checks that the result can be cast to TextPlaceholder. A rest that starts at the wrong offset, keeps the stale width or falls back to another box colour would pass.

The cause is that each check names single members by hand, so whatever nobody thought of is silently left out. I therefore want one helper, expectSameStyle, that compares Type, both colours, the background flag and the three font flags of two segments. Range, width, measured font and ID stay out of it, because cloning and splitting treat them by different rules: a clone keeps the measured width, for instance, while a split resets it. An operator== on TextSegment would be the obvious alternative, but it would change the header for the sake of a test and would not say which member differs.

Comparing one richly styled segment with its copy is not enough. If a copy took Underline from Bold, a segment with both flags set would hide the mistake. So I add a test that goes through a table in which each entry after the first sets one style alone: the text colour, a background, a background of 0x01000000, bold, italic and underline. The first entry sets none, which catches a copy that switches something on.

The helper has one blind spot of its own. It compares a copy with its source, so if the constructor dropped a flag, both sides would agree and the check would pass. For that reason the table test first compares the constructed segment with the values from the entry, including that HasBackgroundColor is true exactly when the background is not 0. Only then does it clone and split.

Take the italic entry, with both colours 0 and only italic true. Suppose splitting lost Italic on the second part. The present expectation on second reads only Bold and Underline, so it could not notice. In the new test, the segment covers offsets 3 to 8 and is split at 2, and the helper compares second.Italic, which would be false, with the true of the whole segment, so the check fails. For the entry with 0x01000000, the helper likewise requires both that exact colour and a true flag on the clone and on both parts.

In the existing split loop I keep the Bold and Underline expectation and add the helper for both s and second, compared with word. This matters most for the counts that leave one part empty, since an empty part must still carry the styles of the word. Failures inside a helper are reported at the helper's own line, so I put a SCOPED_TRACE with the count in front. The table test does the same with the name of its entry.

For the placeholder I compare the clone's styles right after the ID check. Then I take a copy called whole before splitting, because SplitAtLength changes original. Splitting at 3 must leave original with length 3 and give a rest at offset 7 with length 5, which fits a placeholder that starts at 4 and is 8 long. Both widths must go from 30 to -1, since the old measurement fits neither part. Both parts must also match whole in style and keep the box colour 0x123456. The cast result goes through ASSERT_TRUE first, so a wrong type stops the test instead of dereferencing a null pointer.

Some things I leave out on purpose. I do not state what textRange should be after a split, because the header does not define it, and a test should not settle that by accident. The table entries all use Type Text, because the header describes a clone as a plain segment and names only range, styles and width as kept. SplitAtLength is not virtual and yet returns a placeholder for a placeholder, so it probably goes through Clone, which would also explain why the box colour carries over.

The existing expectations all stay, so the tests only become stricter. The comment at the top of the file gets one more sentence saying that colours and font styles are compared one by one. Everything the new lines call is either declared in the segment header or comes from GoogleTest, so no further include is needed.

@@ -2,12 +2,30 @@
  * Checks text segments and placeholders as values: their defaults, how a background colour is
  * recognised, and what survives cloning and splitting. The placeholder test adds the box colour,
  * the range of positions that count as inside, and the independence of a clone's inner text range.
+ * Colours and font styles are compared one by one, so that a copy which loses one is noticed.
  */
 #include "editor/TextSegment.h"
 
 #include <gtest/gtest.h>
 
 using namespace editor;
+
+namespace {
+
+// Compares what makes up the look of a segment. Range, width, measured font and ID follow rules
+// of their own and are left to the tests.
+void expectSameStyle(const TextSegment& actual, const TextSegment& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.HasBackgroundColor, expected.HasBackgroundColor);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+}
+
+} // namespace
 
 TEST(TextSegment, ConstructionCloneAndSplit)
 {
@@ -36,6 +54,7 @@
     EXPECT_EQ(copy->lastSize, 12);
     EXPECT_EQ(copy->Offset(), 3);
     EXPECT_EQ(copy->Length(), 6);
+    expectSameStyle(*copy, word);
     EXPECT_TRUE(copy->ID.isEmpty());
 
     struct Case {
@@ -55,6 +74,44 @@
         EXPECT_EQ(s.Width, -1);
         EXPECT_EQ(second->Width, -1);
         EXPECT_TRUE(second->Bold && second->Underline);
+        // Both parts look like the whole word, an empty one too.
+        SCOPED_TRACE(c.count);
+        expectSameStyle(s, word);
+        expectSameStyle(*second, word);
+    }
+}
+
+TEST(TextSegment, EachStyleSurvivesCloneAndSplit)
+{
+    // After the first entry each one sets a single style, so two mixed-up styles cannot hide
+    // each other.
+    struct Case {
+        const char* name;
+        Color textColor, backgroundColor;
+        bool bold, italic, underline;
+    } cases[] = {{"none", 0, 0, false, false, false},
+                 {"text colour", 0x112233, 0, false, false, false},
+                 {"background", 0, 0x445566, false, false, false},
+                 {"background, low 24 bits clear", 0, 0x01000000, false, false, false},
+                 {"bold", 0, 0, true, false, false},
+                 {"italic", 0, 0, false, true, false},
+                 {"underline", 0, 0, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextSegment whole(3, 6, TextSegment::Text, c.textColor, c.backgroundColor, c.bold, c.italic, c.underline);
+        // A style lost here would be missing on both sides of the comparisons below.
+        EXPECT_EQ(whole.TextColor, c.textColor);
+        EXPECT_EQ(whole.BackgroundColor, c.backgroundColor);
+        EXPECT_EQ(whole.HasBackgroundColor, c.backgroundColor != 0);
+        EXPECT_EQ(whole.Bold, c.bold);
+        EXPECT_EQ(whole.Italic, c.italic);
+        EXPECT_EQ(whole.Underline, c.underline);
+
+        expectSameStyle(*whole.Clone(), whole);
+        TextSegment first = whole;
+        const auto second = first.SplitAtLength(2);
+        expectSameStyle(first, whole);
+        expectSameStyle(*second, whole);
     }
 }
 
@@ -92,8 +149,20 @@
     EXPECT_EQ(clone->placeholderBackgroundColor, 0x123456u);
     EXPECT_EQ(clone->Width, 30);
     EXPECT_TRUE(clone->ID.isEmpty());
+    expectSameStyle(*clone, original);
     clone->textRange.setLength(1);
     EXPECT_EQ(original.textRange.Length(), 4);
-    // A split placeholder stays a placeholder.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextPlaceholder>(original.SplitAtLength(3)));
+    // A split placeholder stays a placeholder, and both parts keep its styles and box colour.
+    const TextPlaceholder whole = original;
+    const auto rest = std::dynamic_pointer_cast<TextPlaceholder>(original.SplitAtLength(3));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(original.Length(), 3);
+    EXPECT_EQ(rest->Offset(), 7);
+    EXPECT_EQ(rest->Length(), 5);
+    EXPECT_EQ(original.Width, -1);
+    EXPECT_EQ(rest->Width, -1);
+    expectSameStyle(original, whole);
+    expectSameStyle(*rest, whole);
+    EXPECT_EQ(original.placeholderBackgroundColor, 0x123456u);
+    EXPECT_EQ(rest->placeholderBackgroundColor, 0x123456u);
 }
